When the crash test fails, it says too little about why. A saving child that gives up leaves a raw wait status, and one that gives up before its loop costs the whole start-up wait, then reads as "did not start". A child that is stuck at start-up is left running. A child that crashes by another signal passes as killed.

The failure should give the child's own reason and how it ended, and come as soon as an early end is noticed. It should also give the spawn error, the round and kill delay, and file modes in octal. No child should outlive a failed start.

The saving child has three ways to give up, and each is a bare `std::_Exit`. Code 3 covers two different failures, since `!control || !registry` is one condition, while codes 4 and 5 stand for a failed token save and a failed open stamp. In every case the `Result` that failed holds a text with the cause, and the child drops it. Whoever reads the failure has to look up a number in the source and still does not learn what the system refused.

The parent makes this worse. It prints `status` as `waitpid` fills it, which is the encoded wait status and not the exit code. If `registry->opened` fails in the loop, the child exits with 5 and the assertion prints "the child ended by itself: 1280", because the exit code sits in the high byte. With the new lines the same event reads "exit code 5, stamping app7: " followed by the registry's own text, assuming the entry in turn is `app7`.

A failure before the loop is reported even less well. If `control.json` cannot be loaded, the child exits with 3 and never creates `ready`. The parent only looks for that file, so it sleeps 3000 times for 5 milliseconds, about 15 seconds, and then claims that the child did not start. It did start, and it had a reason to stop. Calling `waitpid` with `WNOHANG` on each turn of the wait notices the end within roughly one sleep. While the child is alive that call returns 0, so `ASSERT_EQ` against 0 is the right check, and a return of -1 fails it too.

The reason has to cross from one process to the other. Printing to stderr would be the shortest way, but the text would then sit apart from the assertion it explains. A pipe would need spawn file actions and descriptors to close. The child already signals through the folder by writing `ready`, so I use the same channel: `give_up` writes the reason to `failed` and then exits with the same code as before. The `std::ofstream` is a temporary, so it is flushed and closed before `std::_Exit`, which would not flush it. If the file cannot be written, for example on a full disk, the parent still reports the exit code.

I considered giving each failure its own exit code and a table of texts in the parent. That would separate the two meanings of 3, but it would still lose the system's error, which is the useful part. The codes therefore stay as they are, and the text tells the two loads apart.

When the bounded wait runs out with the child still alive, `ASSERT_TRUE` returns from the test and nothing kills the child. If the child was merely slow, it then enters a loop that has no end, and a control save makes its folder when it is missing, so it could bring the temporary folder back after the test has removed it. I take the result of the last `fs::exists` into `saving`, kill and reap the child when it is false, and assert afterwards. The check is the same one, and only the clean-up comes before it.

`WIFSIGNALED` alone is also too generous. A child that dies of a segmentation fault during a save satisfies it, and the round carries on as if the test's kill had landed. The new condition also requires `WTERMSIG(status) == SIGKILL`. In a sound run the parent sends exactly that signal, so the check still passes. In the bad case `ending` names the signal by number and by `strsignal` text.

The kill moment is random, which is the point of the test, but the chosen delay is never shown. A load failure in one round therefore gives no hint of when the kill hit. I keep the delay in a variable and put it in a `SCOPED_TRACE` with the round number, so it accompanies every failure from the kill to the end of that round. The range stays `random() % 30'000`. The trace needs `::testing::Message` with the leading colons, because a plain `testing` here finds the project's own namespace, the one that holds `TempDir`.

`mode` has two weaknesses as a source of messages. It answers 0 when `lstat` fails, so a missing file looks like a file with no permissions, and gtest prints the numbers in decimal, so 0600 appears as 384. Returning text fixes both. A correct file gives "0600", one readable by others gives "0644", and a missing one gives the system's error text. The comparison is as strict as before, since the same nine bits are compared in full. The buffer has room for any unsigned value in octal, so the format cannot overflow or be cut short.

`posix_spawn` returns its error number instead of setting `errno`, so the current assertion shows something like 2 against 0. Keeping the result in `spawned` lets the message pass it to `std::strerror` and name the program that could not be started.

This is a test, so no other code depends on its messages, and the successful path does the same work apart from one cheap `waitpid` per turn of the wait. The assertions themselves should pin down three things: the child is alive until `ready` appears, it dies of `SIGKILL` and nothing else, and both control files have mode "0600". To check the failure texts by hand, it is enough to make the child's `apps.json` invalid and see that the test stops early with the reader's message. I would not make that a permanent case, because it would test the harness and not the saves.

@@ -3,7 +3,8 @@
 // token is never in a file others may read.
 //
 // The saving child is this test program itself, started again with
-// VELMO_TEST_SAVING naming the folder; it never reaches the tests.
+// VELMO_TEST_SAVING naming the folder; it never reaches the tests. When it
+// can't go on it leaves its reason in the folder's `failed`.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,14 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// Ends the child, its reason left in `failed` for the test to report.
+[[noreturn]] void give_up(const fs::path& dir, int code, const std::string& why) {
+  std::ofstream(dir / "failed") << why;
+  std::_Exit(code);
+}
+
 [[noreturn]] void save_forever(const fs::path& dir) {
   auto control = control::Control::load(dir);
   auto registry = registry::Registry::load(dir / "apps.json");
-  if (!control || !registry) std::_Exit(3);
+  if (!control) give_up(dir, 3, "loading the control settings: " + control.error());
+  if (!registry) give_up(dir, 3, "loading the list of apps: " + registry.error());
   std::ofstream(dir / "ready") << "saving";
   for (std::size_t i = 0;; ++i) {
-    if (!(*control)->regenerate_token()) std::_Exit(4);
-    if (!registry->opened(registry->apps()[i % registry->apps().size()].id)) std::_Exit(5);
+    if (auto renewed = (*control)->regenerate_token(); !renewed) {
+      give_up(dir, 4, "renewing the token: " + renewed.error());
+    }
+    const std::string id = registry->apps()[i % registry->apps().size()].id;
+    if (auto stamped = registry->opened(id); !stamped) {
+      give_up(dir, 5, "stamping " + id + ": " + stamped.error());
+    }
   }
 }
 
@@ -47,10 +63,27 @@
   return false;
 }();
 
-unsigned mode(const fs::path& p) {
+// The permission bits in octal ("0600"), or why they can't be read.
+std::string mode(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
+}
+
+// How the child ended, from its wait status: the signal, or the exit code
+// with the reason it left.
+std::string ending(const fs::path& dir, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream failed(dir / "failed");
+  std::string why;
+  if (std::getline(failed, why)) text += ", " + why;
+  return text;
 }
 
 TEST(Crash, FilesSavedWhenTheProcessIsKilledStillLoad) {
@@ -76,25 +109,38 @@
     fs::remove(dir.path() / "ready");
     char* argv[] = {self.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    // Bounded wait for the child to be in its loop.
+    const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
+    ASSERT_EQ(spawned, 0) << self << ": " << std::strerror(spawned);
+    int status = 0;
+    // Bounded wait for the child to be in its loop; one that ends before
+    // that is reported at once.
     for (int i = 0; i < 3000 && !fs::exists(dir.path() / "ready"); ++i) {
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "the child ended by itself: " << ending(dir.path(), status);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(dir.path() / "ready")) << "the saving child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+    const bool saving = fs::exists(dir.path() / "ready");
+    if (!saving) {
+      // Left alone, it could go on saving after the test.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(saving) << "the saving child was not ready after about 15 seconds";
+    const auto delay = random() % 30'000;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << ending(dir.path(), status);
 
     auto registry = registry::Registry::load(dir.path() / "apps.json");
     ASSERT_TRUE(registry) << registry.error();
     EXPECT_EQ(registry->apps().size(), 200u);
-    EXPECT_EQ(mode(dir.path() / "control.json"), 0600u);
+    EXPECT_EQ(mode(dir.path() / "control.json"), "0600");
     // A half-written temporary may be left; it is no one else's to read.
     if (fs::exists(dir.path() / "control.json.partial")) {
-      EXPECT_EQ(mode(dir.path() / "control.json.partial"), 0600u);
+      EXPECT_EQ(mode(dir.path() / "control.json.partial"), "0600");
     }
     auto control = control::Control::load(dir.path());
     ASSERT_TRUE(control) << control.error();
